The text search tests repeat the same two steps in several loops. They build the expected positions by testing each value text, and they compare a search's answers with those positions. The copies have drifted: one spells "nothing found" as a literal 12, another uses the size of the values array, and the string loop over numbers and dates never checks the single-result search. State each step once, so that the loops hold only what differs between them. The existing checks and their failure messages should stay, and the string loop should also check the single-result search.

The text search tests do two jobs over and over. One job takes a list of expected positions and compares it with what the multi-result search and its single-result twin return. The other job works out the expected positions by running a simple predicate over every value text. Both jobs are written out in full wherever they are needed, so a reader has to compare the copies by eye to learn whether they mean the same thing.

They do not quite mean the same thing. In the loop with the `regex` flag, the position for "no hit" is the literal 12, which is the number of cells added to that list. In the loop over regex strings the same idea is `std::size(values)`. In the loop over string needles there is no such comparison, because only `find_cells_by_str_core` is called. So `find_cell_by_str_core` goes unchecked against the written-out numbers and dates there, although the regex twin is checked against the same values.

The literal 12 is the most fragile of these. `CellList::position` answers the size of its own list for a null handle, so 12 is correct only while the list has exactly 12 cells. Adding a cell to that test breaks every case that expects no hits, for a reason unrelated to searching. The list already knows its size through `list.span().size()`, so the comparison should take it from there.

I put the comparison in one function, `expect_hits`, which takes the list, the needle, the expected positions and the two answers. Two thin functions, `expect_str_hits` and `expect_regex_hits`, run the matching pair of searches and pass the results on. The regex one unwraps each `Result` with `.value()`, just as the loops do now. I considered a single function with a `bool regex` parameter, but a bare `true` or `false` at the call would say little in the two loops that only ever use one kind of search. The table that already carries the flag can choose between the two functions, since they share a signature.

The predicate loop becomes a local lambda, `positions_where`, next to the `values` array that it reads. It is used only in that test and depends on that array, so I see no reason to lift it to namespace scope and pass the array in. It hands each `cell_value_text` result to the predicate as a string that lives for the whole call. That matters for the trimmed comparison, because `trim_white_space` returns a view into the text it is given.

Take the pattern `^(?=a)(a+)+$|!`, whose expected list is empty. Under the present lines the multi-result answer is compared with `{}` and the single-result position with the literal 12. Under the new lines the first comparison is the same, and the second uses `list.span().size()`, which is also 12 for this list. If somebody adds a thirteenth cell that the pattern does not match, the present check fails with 13 against 12, while the new one compares 13 with 13.

For the needle `Inn 5` in the string loop, the predicate accepts only the string value at the last position. Today the loop confirms that the multi-result search returns that one position and stops there. Afterwards it also confirms that `find_cell_by_str_core` returns the same cell. For the needle `5` no value text is equal after trimming, so the expected list is empty, which the `EXPECT_FALSE` line deliberately allows for that needle alone. There the single-result search must return a null handle, which `position` maps to the size of the list.

This extra check should hold with the program as it stands. The search header promises that a single-result search returns the passing entry at the lowest position, and the multi-result search returns the passing entries in list order. The first expected position is therefore the right answer whenever there is one. I keep the `EXPECT_FALSE` guard as it is, because it catches something different: a needle in the table that no longer equals any text and so tests nothing.

One cost is that gtest now reports a failed comparison at a line inside `expect_hits` and not in the calling loop. Those loops already share one line among all their cases, so the line number never identified the case. The needle does, except the empty one, which the flagged table holds twice, and it is still streamed into both messages. gtest also names the running test, which separates needles that occur in both tests, though not `5` and `inf`, which occur in both loops of one test.

The tests themselves pin this down, since every expected list in the tables is untouched and still goes through equality on full position vectors. While making the change I have to watch that both twins run for every case in all three loops, and that the regex loop still takes its expected positions from `p.matches` on the full text. If those positions came from the search under test, the check would only compare the search with itself.

@@ -17,6 +17,24 @@
 using testing::CellList;
 using testing::make_cell;
 using Positions = std::vector<size_t>;
+
+// Checks what a multi-result search and its single-result twin found for
+// `needle`: the cells at `expected`, and the first of them (null when none).
+void expect_hits(const CellList& list, std::string_view needle, const Positions& expected,
+                 const std::vector<SharedCell>& all, const SharedCell& first) {
+  EXPECT_EQ(list.positions(all), expected) << needle;
+  EXPECT_EQ(list.position(first), expected.empty() ? list.span().size() : expected.front()) << needle;
+}
+
+void expect_str_hits(const CellList& list, std::string_view needle, const Positions& expected) {
+  expect_hits(list, needle, expected, find_cells_by_str_core(needle, list.span()),
+              find_cell_by_str_core(needle, list.span()));
+}
+
+void expect_regex_hits(const CellList& list, std::string_view regex, const Positions& expected) {
+  expect_hits(list, regex, expected, find_cells_by_regex_core(regex, list.span()).value(),
+              find_cell_by_regex_core(regex, list.span()).value());
+}
 
 TEST(TrimWhiteSpace, StripsUnicodeWhiteSpaceAtBothEndsOnly) {
   const std::pair<std::string, std::string> cases[] = {
@@ -64,12 +82,7 @@
       {true, "^(?=a)(a+)+$|!", {}},  // backtracks: out of steps counts as a miss
   };
   for (const auto& [regex, needle, expected] : cases) {
-    const Positions all = list.positions(regex ? find_cells_by_regex_core(needle, list.span()).value()
-                                               : find_cells_by_str_core(needle, list.span()));
-    const size_t first = list.position(regex ? find_cell_by_regex_core(needle, list.span()).value()
-                                             : find_cell_by_str_core(needle, list.span()));
-    EXPECT_EQ(all, expected) << needle;
-    EXPECT_EQ(first, expected.empty() ? 12 : expected.front()) << needle;
+    (regex ? expect_regex_hits : expect_str_hits)(list, needle, expected);
   }
 }
 
@@ -94,28 +107,27 @@
       CellValue::string("Inn 5"),
   };
   for (const CellValue& v : values) list.add(SharedCell::make(CoreCell(1, 1, v, {}, {}, {}, {})));
+  // The positions of the values whose value text, written out in full, passes.
+  const auto positions_where = [&](const auto& passes) {
+    Positions out;
+    for (size_t i = 0; i < std::size(values); ++i) {
+      if (passes(cell_value_text(values[i]))) out.push_back(i);
+    }
+    return out;
+  };
   for (const char* regex : {"n",      "N",    "a",      "i",      "^-",     "^\\+",    ":",       "T",      "e",
                             "^i",     "f$",   "5",      "\\.",    "x?",     "^$",      "(?i)NAN", "\\d",    " ",
                             "inf",    "I",    "^[+]",   "^(1|-)", "^(a|z)", "(?<=-)0", "\\bn",    "^(?!-)", "^(?=.*:)",
                             "^\\d+$", "^\\W", "^\\s*N", "^.{3}z", "^(?:)",  "\\A1",    "^(x|)-"}) {
     const Pattern p = std::move(compile_search_pattern(regex)).value();
-    Positions expected;
-    for (size_t i = 0; i < std::size(values); ++i) {
-      if (p.matches(cell_value_text(values[i]))) expected.push_back(i);
-    }
-    EXPECT_EQ(list.positions(find_cells_by_regex_core(regex, list.span()).value()), expected) << regex;
-    EXPECT_EQ(list.position(find_cell_by_regex_core(regex, list.span()).value()),
-              expected.empty() ? std::size(values) : expected.front())
-        << regex;
+    expect_regex_hits(list, regex, positions_where([&](const std::string& text) { return p.matches(text); }));
   }
   for (const char* needle : {"-5", "1.5", "-0", "NaN", "inf", " -inf ", "0.0000001", "2024-01-02 03:04:05.500",
                              "+12000-12-31 00:00:00", "-0044-03-15 00:00:00", "true", "", "Inn 5", "5"}) {
-    Positions expected;
-    for (size_t i = 0; i < std::size(values); ++i) {
-      if (trim_white_space(cell_value_text(values[i])) == trim_white_space(needle)) expected.push_back(i);
-    }
+    const Positions expected = positions_where(
+        [&](const std::string& text) { return trim_white_space(text) == trim_white_space(needle); });
     EXPECT_FALSE(expected.empty() && std::string_view(needle) != "5") << needle;  // each needle is some text
-    EXPECT_EQ(list.positions(find_cells_by_str_core(needle, list.span())), expected) << needle;
+    expect_str_hits(list, needle, expected);
   }
 }
 
